A STOP entry reaches the word index as one text, whatever it holds. The index is asked about single words, so an entry such as "VAN DER", or one typed with a leading blank, has no effect on a search, and nothing tells the user why. We want each word of a STOP entry to count as a stop word, with blanks and control characters separating the words. An entry that holds no word should add nothing to the stop words. Entries that are one plain word must keep working as they do today.

InitStopWords clears the noise set, positions STOP at the blank key and walks the file until vb_io_erc is not 0. For each record it reads STOP_0_20 into a Variant and hands CStr of that value straight to wordindex::index_noise. The loop never looks at the text, so one record always becomes one stop word, whatever the field contains.

That does not fit how the set is used. index_noise adds one word, drops only trailing blanks and ignores case, while IsNoiseWord is asked about a word as the tokenizer gives it. The tokenizer probably splits at blanks, so a stored text with a blank inside or in front can never equal a word it produces. The entry is accepted, sits in the set and does nothing.

Take a record holding "VAN DER". Today index_noise receives the whole text and the set gains the single element "VAN DER", so asking for "VAN" or "DER" answers false. With the new lines the entry is taken apart, index_noise is called once with "VAN" and once with "DER", and both questions answer true. A record holding " THE" behaves similarly: today it is stored with its leading blank and misses "THE", whereas afterwards "THE" itself is stored. A record holding just "THE" leads to one call with that word, as it does now apart from any trailing blanks, which index_noise drops anyway.

I split the entry here and not in index_noise. That function promises to add one word, and it may have other callers that rely on this. How a STOP record is laid out is the business of the code that reads STOP. Trimming the text with the existing Trim would be shorter, but it would cure only the leading blank and leave "VAN DER" without effect. Storing the full phrase next to its parts would gain nothing either, because the index asks about single words.

The separators are the blank and every character code below it. Control characters belong there because a field filled with Chr(0) should count as empty, and no useful word contains one. The comparison has to go through unsigned char: texts are one byte per character in Windows-1252, and where char is signed, an accented letter would be negative and would wrongly pass as a separator. I leave punctuation alone, since I would have to check how the tokenizer treats an apostrophe or a hyphen before cutting a word there, and a wrong guess would break entries that work now.

A blank entry needs no special case. TakeWord skips the separators, finds nothing and returns an empty view, so the loop in IndexStopEntry ends before its first call. Today such a record still causes a call to index_noise with a text that has nothing but blanks in it. If a field read fails and leaves the Variant Empty, CStr probably gives an empty text, and that also adds nothing. The view passed to IndexStopEntry refers to the temporary string from CStr, which lives until the call returns, and each word is copied into its own std::string for index_noise.

One consequence is intended but worth knowing: a phrase in STOP now makes all its words stop words, so an entry like "IN ORDER TO" also silences "ORDER". I think this is the sensible reading of a stop-word file, as the alternative is an entry that is silently ignored. The estimates call InitStopWords after opening the files, so the wider set applies from the next estimate. The walk over STOP, its start at the blank key and its closing vb_io_endstart stay as they are, and no signature changes.

A test should write STOP records for "VAN DER", " THE", an accented word and a plain word, call InitStopWords, and check through IsNoiseWord that each single word is found. It should also check that NoiseWords holds neither the phrase "VAN DER" nor an empty element when a blank record is present. Two words with several blanks between them are worth a case as well, because that is where a careless split would produce an empty word.

@@ -1,8 +1,11 @@
 // The two sets of record files the searches work on, and the stop words. The search set lies
 // wherever the slots point (the selected database, or the standard location for boxes); the
-// box set always lies at the standard location.
+// box set always lies at the standard location. A STOP entry may hold several words: each of
+// them is a stop word.
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "automation/convert.h"
 #include "calvexinary/zelole.h"
@@ -53,6 +56,29 @@
   for (const SearchFile& f : set) layer.vb_io_close(f.slot);
 }
 
+// Blanks and control characters separate the words of a STOP entry. Letters above code 127
+// are no gaps, whatever the sign of char.
+constexpr bool IsWordGap(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Takes the first word off the front of `rest`; "" when only gaps are left.
+std::string_view TakeWord(std::string_view& rest) {
+  size_t begin = 0;
+  while (begin < rest.size() && IsWordGap(rest[begin])) ++begin;
+  size_t end = begin;
+  while (end < rest.size() && !IsWordGap(rest[end])) ++end;
+  const std::string_view word = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// Makes each word of one STOP entry a stop word. The word index asks for single words, so an
+// entry such as "VAN DER" would never match as a whole. A blank entry adds nothing.
+void IndexStopEntry(std::string_view entry) {
+  for (std::string_view word = TakeWord(entry); !word.empty(); word = TakeWord(entry)) {
+    wordindex::index_noise(std::string(word));
+  }
+}
+
 }  // namespace
 
 int16_t clsZELOLE::OpenSearchFiles(Variant& message) {
@@ -79,13 +105,13 @@
 void clsZELOLE::InitStopWords() {
   wordindex::clear_noise();
   layer_->vb_io_setfield(recordfiles::Field::STOP_0_20, Variant(" "));
-  // From the blank key on, every stop word in key order.
+  // From the blank key on, every STOP entry in key order.
   layer_->vb_io_start(recordfiles::kSTOP, 0, -1, 1025);
   layer_->vb_io_next(recordfiles::kSTOP, 0);
   while (layer_->vb_io_erc() == 0) {
-    Variant word;
-    layer_->vb_io_getfield(recordfiles::Field::STOP_0_20, word);
-    wordindex::index_noise(CStr(word));
+    Variant entry;
+    layer_->vb_io_getfield(recordfiles::Field::STOP_0_20, entry);
+    IndexStopEntry(CStr(entry));
     layer_->vb_io_next(recordfiles::kSTOP, 0);
   }
   layer_->vb_io_endstart(recordfiles::kSTOP);
